The delivery tests for the test host hand the 4 x 2 image to advanceState in one piece, and they always set wantReadBack to 0. A module that works in bands calls advanceState several times, and it may ask for stored pixels back, so neither path is pinned down here. Please cover an image that arrives one row at a time, and a read-back of a stored row into the caller's memory. Both should succeed without complaints and leave the right bytes on each side. The existing delivery checks must keep their meaning.

The delivery tests fill in the acquire record by hand and then call advanceState. Both places that do this use the same values: theRect32 is VRect{0, 0, 2, 4}, planes 0 to 3, colBytes 4, rowBytes 16, planeBytes 1 and wantReadBack 0. The tests differ only in where data points and in what is spoiled afterwards. The good delivery they share is therefore always the whole image in a single call.

That leaves two things the host promises without a test here. Its image is built from the pixels that each advanceState call hands over, so a second call has to add to the first. With read-back asked for, the host writes the stored pixels of the band into the module's buffer instead of taking them. A mistake in either would show up only in a test of a real module, where it is harder to tell whether the host or the module is wrong.

Take a host that ignores theRect32.top and always copies to row 0. With the present whole-image delivery, top is 0, so bytes 5 and 31 of the image still come out as 5 and 31 and nothing fails. If the rows are delivered separately, the second call has top 1 and carries the values 16 to 31. Such a host would put them into the first row, and byte 0 of the image would read 16 where 0 is expected.

For read-back, I deliver both rows through the same 16-byte array. After the second delivery the array holds 16 to 31. I then ask for row 0 with wantReadBack set to 1, and the array must hold 0 to 15. A host that does nothing leaves 16 in the first byte. A host that treats the call as another delivery also leaves the array alone, and it overwrites row 0 of the image with 16 to 31. The check on the image's own bytes after the read-back catches that second fault.

Reusing one array is deliberate. It forces the host to copy a row while the call runs, because the bytes are overwritten before the next call. A host that only remembered the pointer would end up with the second row's values in both places. Separate arrays for the two bands would be a little easier to read, but they would let that mistake through and would also weaken the read-back check.

Writing the eight delivery assignments out again for the bands would make the tests longer and hide the part that matters, which is the range of rows. I prefer one helper next to Describe that takes the record, the data pointer, and the top and bottom rows, and sets the remaining fields to the good values. Both existing tests can use it with rows 0 to 2, which gives them exactly the rectangle and field values they have today. In the table test c.change(r) still runs after the helper, so each case still spoils an otherwise good record.

The helper sets wantReadBack to 0, as the existing code does, and the new test sets it to 1 afterwards. I could pass it as another argument, but then each ordinary delivery would carry a flag that is almost always off. Setting the one unusual field after the helper also matches how the table cases work. The data pointer is a void*, like the record's own field, so it accepts both the local byte array and the char* that Lock returns.

I considered adding the bands as further rows of the case table. That does not fit, because each case gets a fresh host and makes exactly one advanceState call, while the new behaviour depends on what earlier calls left behind. A test of its own is clearer. I also leave single-plane deliveries alone: they concern the plane fields, which is a different question from bands and read-back.

The new test checks the result code of all three calls and stops if a delivery is refused, since the later checks would mean little then. It expects two deliveries before the read-back and one read-back after it, using the counts HostImage keeps. It compares all 32 bytes of the image and all 16 bytes that came back, and it expects an empty complaint list. I do not check the delivery count again after the read-back, because the interface does not say whether a read-back counts as one.

One assumption still has to be checked when the tests run: the host probably takes the image description at the first advanceState call and keeps it for later ones, since these tests never call the entry point with Start. If it described the image afresh on each call, the first row could be lost, and the new test would show it. The opening comment also needs a sentence about bands and read-back, so that it still describes what the delivery tests do.

@@ -3,7 +3,8 @@
  * things after a step: the result code and the list of complaints the host has gathered. The
  * handle and buffer tests follow one block from allocation to a use after its release, which must
  * add a complaint. The delivery tests describe an image, fill in the acquire record and call
- * advanceState, which copies the pixels or refuses them.
+ * advanceState, which copies the pixels or refuses them. One of them delivers the image row by row
+ * and then asks for a stored row back.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
   r.imageSize32 = VPoint{2, 4};
 }
 
+// A good delivery of the rows from top up to, not including, bottom of that image: full width, all
+// four planes, interleaved without gaps. data points to the first byte of row top.
+void FillDelivery(AcquireRecord& r, void* data, std::int32_t top, std::int32_t bottom) {
+  r.data = data;
+  r.theRect32 = VRect{top, 0, bottom, 4};
+  r.loPlane = 0;
+  r.hiPlane = 3;
+  r.colBytes = 4;
+  r.rowBytes = 16;
+  r.planeBytes = 1;
+  r.wantReadBack = 0;
+}
+
 TEST(DemandingHost, AdvanceStateChecksTheDeliveryAgainstTheDescription) {
   struct Case {
     const char* what;
@@ -92,14 +106,7 @@
     Describe(r);
     std::uint8_t pixels[2 * 16];
     for (int i = 0; i < 32; ++i) pixels[i] = static_cast<std::uint8_t>(i);
-    r.data = pixels;
-    r.theRect32 = VRect{0, 0, 2, 4};
-    r.loPlane = 0;
-    r.hiPlane = 3;
-    r.colBytes = 4;
-    r.rowBytes = 16;
-    r.planeBytes = 1;
-    r.wantReadBack = 0;
+    FillDelivery(r, pixels, 0, 2);
     c.change(r);
     const OSErr result = r.advanceState();
     EXPECT_EQ(result == noErr, c.accepted) << c.what;
@@ -112,6 +119,30 @@
   }
 }
 
+TEST(DemandingHost, AdvanceStateTakesBandsAndReadsThemBack) {
+  testhost::DemandingHost host;
+  AcquireRecord& r = host.record();
+  Describe(r);
+  std::uint8_t row[16];
+  // Both rows pass through the same 16 bytes, so the host must copy a row during the call.
+  for (int top = 0; top < 2; ++top) {
+    for (int i = 0; i < 16; ++i) row[i] = static_cast<std::uint8_t>(16 * top + i);
+    FillDelivery(r, row, top, top + 1);
+    ASSERT_EQ(r.advanceState(), noErr) << "row " << top;
+  }
+  EXPECT_EQ(host.image().deliveries(), 2);
+
+  // The array still holds row 1, so the bytes of row 0 can only come from the stored image.
+  FillDelivery(r, row, 0, 1);
+  r.wantReadBack = 1;
+  ASSERT_EQ(r.advanceState(), noErr);
+  EXPECT_EQ(host.image().read_backs(), 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(row[i], i) << "byte " << i;
+  // The read-back leaves the stored image as the two deliveries made it.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(host.image().pixels()[i], i) << "byte " << i;
+  EXPECT_TRUE(host.Complaints().empty());
+}
+
 TEST(DemandingHost, AdvanceStateRefusesDataRunningPastItsBuffer) {
   testhost::DemandingHost host;
   AcquireRecord& r = host.record();
@@ -119,14 +150,7 @@
   BufferID id = nullptr;
   // Two rows of 16 bytes need 32, so the last plane of the last pixel falls outside the block.
   ASSERT_EQ(host.buffers().Allocate(31, &id), noErr);  // one byte short of the image
-  r.data = host.buffers().Lock(id);
-  r.theRect32 = VRect{0, 0, 2, 4};
-  r.loPlane = 0;
-  r.hiPlane = 3;
-  r.colBytes = 4;
-  r.rowBytes = 16;
-  r.planeBytes = 1;
-  r.wantReadBack = 0;
+  FillDelivery(r, host.buffers().Lock(id), 0, 2);
   EXPECT_EQ(r.advanceState(), paramErr);
   host.buffers().Unlock(id);
   host.buffers().Free(id);
